The forward list tests repeat the same plumbing for every settings blob they apply. Each step spells out by hand how the codes become bytes, how the bytes become a settings blob and how that blob is cast for the task, and the expected codes write out the full vector type again. The one or two numbers that matter in a step are hard to spot. Please make these tests read as plain steps: which codes or which chunk the task is given, then which codes it holds. Every existing check must stay, with the same inputs and expected values.

The forward list tests drive `ApplyForwardList` with one blob after another and compare what the list holds afterwards. Apart from the null call, each step is the same chain: write out the data bytes, wrap the bytes in a blob with one chunk, cast it with `AsBlob`, and pass it to the task. The fixture's `Blob` covers only the middle of that chain, so the rest is nested into every call. `task.ApplyForwardList(AsBlob(Blob(ByteWriter().U32(1).U32(2).Bytes())))` carries just two meaningful values, 1 and 2.

`Blob` also fixes the chunk id at 1009. The test for a missing chunk needs a blob that holds only chunk 1005, so it bypasses the helper and writes `SettingsBlobBytes({{1005, {1}}})` out twice. The useful unit is therefore applying a blob with one chunk of a given id, not building a blob for one fixed id. I replace `Blob` with `ApplyChunk`, which takes the task, the id and the data bytes and makes the call itself.

Most steps think in codes rather than bytes, so a second helper, `ApplyCodes`, writes each code with `ByteWriter::U32` and passes the result to `ApplyChunk` with id 1009. The type `std::vector<uint32_t>` would then appear in the helper's parameter as well as in `Codes` and in every expected value. A typedef inside the fixture, `CodeVector`, names it once, in the same manner as the harness's `ByteVector`.

For the input 1 and 2, the present line produces eight data bytes, 01 00 00 00 02 00 00 00, in a chunk with id 1009. `ApplyCodes(task, {1, 2})` runs the same two `U32` calls in its loop and hands the same eight bytes to the same `SettingsBlobBytes` call. The expected list is still 1, 2. For the single code 3, `U32Bytes(3)` gives four bytes today, and the loop gives the same four bytes from one `U32` call.

Two inputs need care. The first case has ten data bytes, two codes followed by the stray bytes 1 and 2, and a vector of codes cannot express that. It goes through `ApplyChunk` with the bytes still written out, so the check that trailing bytes are ignored keeps its exact input. The empty chunk becomes `ApplyCodes(task, {})`: the loop does not run, the data is empty, and the blob still contains a 1009 chunk of size 0. That differs from a blob without the chunk, and the two tests depend on the distinction.

Lifetime matters because `AsBlob` only casts a pointer into the vector's storage. In `ApplyChunk` the blob is a temporary in the same full expression as the `ApplyForwardList` call, just as it is in the tests now, so it outlives the call. A helper that returned the cast pointer would be shorter to use but would leave that pointer dangling, which is why the helper performs the call instead. The null settings call stays direct, since it has no chunk to describe.

I considered moving the task itself into the fixture, because both tests construct one with the same name. The base fixture counts live module heap blocks in its `TearDown`, and a member is destroyed only after that. The missing chunk test ends with a code still in the list, so its block would probably be reported as left over. The task stays a local in each test. I also leave the `EXPECT_EQ` lines in the test bodies rather than folding them into a helper, so a failure still points at the step that broke.

The tests must go on pinning down the same behaviour: capacities 2, 3 and 0 at the same points, the unchanged list after a missing chunk and after null, and the unchanged allocation count when the block is reused. That last comparison reads the framework's `HeapAllocMem` count around the apply call. The extra `CodeVector` built there is an ordinary standard vector, like the byte vectors already built between the two readings, so it should not affect the count. No new include is needed, since the harness already brings in `<vector>`.

@@ -96,46 +96,58 @@
 
 class ForwardListTest : public ModuleHeapTest {
  protected:
-  std::vector<uint32_t> Codes(const COnDemandTask& task) {
-    std::vector<uint32_t> codes;
+  typedef std::vector<uint32_t> CodeVector;
+
+  CodeVector Codes(const COnDemandTask& task) {
+    CodeVector codes;
     for (uint32_t i = 0; i < task.ForwardList.Count(); ++i) codes.push_back(task.ForwardList.At(i));
     return codes;
   }
-  ByteVector Blob(const ByteVector& codes) { return SettingsBlobBytes({{1009, codes}}); }
+
+  // Applies settings whose only chunk has this id and these data bytes.
+  void ApplyChunk(COnDemandTask& task, uint32_t id, const ByteVector& data) {
+    task.ApplyForwardList(AsBlob(SettingsBlobBytes({{id, data}})));
+  }
+
+  // Applies settings whose only chunk is a forward list of exactly these codes.
+  void ApplyCodes(COnDemandTask& task, const CodeVector& codes) {
+    ByteWriter data;
+    for (uint32_t code : codes) data.U32(code);
+    ApplyChunk(task, 1009, data.Bytes());
+  }
 };
 
 TEST_F(ForwardListTest, HoldsExactlyTheChunksCodes) {
   COnDemandTask task("forward");
   // Ten bytes: two codes, the two trailing bytes ignored.
-  ByteVector ten = ByteWriter().U32(104).U32(117).Raw({1, 2}).Bytes();
-  task.ApplyForwardList(AsBlob(Blob(ten)));
-  EXPECT_EQ(Codes(task), std::vector<uint32_t>({104, 117}));
+  ApplyChunk(task, 1009, ByteWriter().U32(104).U32(117).Raw({1, 2}).Bytes());
+  EXPECT_EQ(Codes(task), CodeVector({104, 117}));
   EXPECT_EQ(task.ForwardList.Capacity(), 2u);
 
   // As many codes as the capacity: the block is reused, nothing is allocated.
   const unsigned long allocations = HVControlCallCount(HVOp::HeapAllocMem);
-  task.ApplyForwardList(AsBlob(Blob(ByteWriter().U32(1).U32(2).Bytes())));
+  ApplyCodes(task, {1, 2});
   EXPECT_EQ(HVControlCallCount(HVOp::HeapAllocMem), allocations);
-  EXPECT_EQ(Codes(task), std::vector<uint32_t>({1, 2}));
+  EXPECT_EQ(Codes(task), CodeVector({1, 2}));
 
-  task.ApplyForwardList(AsBlob(Blob(ByteWriter().U32(5).U32(6).U32(7).Bytes())));
-  EXPECT_EQ(Codes(task), std::vector<uint32_t>({5, 6, 7}));
+  ApplyCodes(task, {5, 6, 7});
+  EXPECT_EQ(Codes(task), CodeVector({5, 6, 7}));
   EXPECT_EQ(task.ForwardList.Capacity(), 3u);
 
   // An empty chunk empties the list and gives the block back.
-  task.ApplyForwardList(AsBlob(Blob({})));
+  ApplyCodes(task, {});
   EXPECT_TRUE(Codes(task).empty());
   EXPECT_EQ(task.ForwardList.Capacity(), 0u);
 }
 
 TEST_F(ForwardListTest, MissingChunkLeavesTheList) {
   COnDemandTask task("forward");
-  task.ApplyForwardList(AsBlob(SettingsBlobBytes({{1005, {1}}})));
+  ApplyChunk(task, 1005, {1});
   EXPECT_TRUE(Codes(task).empty());
-  task.ApplyForwardList(AsBlob(Blob(U32Bytes(3))));
-  task.ApplyForwardList(AsBlob(SettingsBlobBytes({{1005, {1}}})));
+  ApplyCodes(task, {3});
+  ApplyChunk(task, 1005, {1});
   task.ApplyForwardList(nullptr);
-  EXPECT_EQ(Codes(task), std::vector<uint32_t>({3}));
+  EXPECT_EQ(Codes(task), CodeVector({3}));
 }
 
 }  // namespace
